Whether a transfer that libcurl gave up on is worth another try is worked out by reassigning a flag between the returns that choose the error text. Make that decision readable in one spot, separate from the messages, with the same retries and texts as today.

transfer_error does two jobs. It returns the message for a CURLcode, and it also reports through the bool& retry parameter whether another try may help. The flag starts as true, is set to false after the timeout return, and is finally computed from a comparison with CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT. The verdict for a given code therefore depends on which return it reaches and on the last assignment before it. A comment at the top has to list the outcome because the statements do not show it. Moving a return or adding a message in the wrong place would silently change what is tried again.

I want the verdict in its own predicate, failure_may_pass, which takes only the code. It names the three final codes in a switch and leaves the remaining ones to is_tls_failure. transfer_error then only builds the Error, and conclude_transfer sets retry next to the call. I could instead keep the out-parameter and assign it once at the top of transfer_error, but a function that returns an error would still be writing a second result on the side. CURL* stays a parameter, since the connect branch reads CURLINFO_OS_ERRNO from it.

For CURLE_URL_MALFORMAT, the present code sets retry to true, then to false, then to the result of the comparison, which is false, and returns "transfer failed: " with libcurl's text. The new code gets false straight from the switch, and the message is the same. For CURLE_OPERATION_TIMEDOUT, the present code returns while retry is still true. In the new code the default case returns !is_tls_failure(code), which is true as long as that function does not count a timeout as a TLS failure. The same holds for CURLE_COULDNT_CONNECT. Judging by its name, is_tls_failure probably covers TLS codes only, but I have to check this because both codes now reach it.

conclude_transfer keeps its signature, so the call in fetch_pool.cpp, which passes retry, compiles as before. A test should pin down the flag and the message together: true for a connect failure, a timeout and an otherwise unnamed code, and false for too many redirects, a TLS failure, an unsupported protocol and a malformed URL.

@@ -158,11 +158,19 @@
     }
 }
 
+// Whether another try may help after libcurl gave up with this code. Connect failures, timeouts
+// and any code not ruled out here are tried again.
+bool failure_may_pass(CURLcode code) {
+    switch (code) {
+    case CURLE_TOO_MANY_REDIRECTS:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT: return false;
+    default: return !is_tls_failure(code);
+    }
+}
+
 // The error of a transfer libcurl gave up on.
-Error transfer_error(CURLcode code, CURL* curl, bool& retry) {
-    // Connect failures and timeouts are tried again. Too many redirects, TLS failures, unsupported
-    // protocols and malformed URLs are not. Any other code is tried again.
-    retry = true;
+Error transfer_error(CURLcode code, CURL* curl) {
     if (code == CURLE_COULDNT_CONNECT) {
         long os_error = 0;
         curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error);
@@ -172,10 +180,8 @@
     }
     // Connecting or waiting for data: either way the server kept the run waiting.
     if (code == CURLE_OPERATION_TIMEDOUT) return Error("timed out waiting for the server");
-    retry = false;
     if (code == CURLE_TOO_MANY_REDIRECTS) return Error(fmt::format("too many redirects (more than {})", kMaxRedirects));
     if (is_tls_failure(code)) return Error(fmt::format("TLS failure: {}", curl_easy_strerror(code)));
-    retry = code != CURLE_UNSUPPORTED_PROTOCOL && code != CURLE_URL_MALFORMAT;
     return Error(fmt::format("transfer failed: {}", curl_easy_strerror(code)));
 }
 
@@ -249,7 +255,10 @@
         retry = true;
         return fail(fmt::format("body shorter than asked: {} of {} bytes", t.received, t.expected));
     }
-    if (code != CURLE_OK) return fail(transfer_error(code, c, retry));
+    if (code != CURLE_OK) {
+        retry = failure_may_pass(code);
+        return fail(transfer_error(code, c));
+    }
     // The bytes received, at most the asked length and fewer only when the check allowed the file
     // to end early.
     return t.received;
